A symmetry twin keeps things long after the frame that needed them. When a new frame starts, it still points at its last source's visual, material, gizmos and modifier light, which may be gone. Its streams and vertex-format count are not given back at any frame start, so one busy mirrored scene keeps that memory tied up. The store's `mab_Borrowing` is never written either.

Twins should forget everything their source lent at the next frame start, however they were filled. `mab_Borrowing` should be accurate, and twins left unused for a few seconds should gradually give back their streams and vertex format.

At the start of a frame, `InitSymmetryInstances` calls `SymmetryClean` on the first `mu32_UsedCount` twins and then sets that count to 0. The comment there gives the reason: the sources may be gone since. `SymmetryClean` therefore has to drop every pointer a twin took from its source. Today it drops `mpo_BV`, `mpo_SectorLinks`, `mpo_Lightmap`, the instance colours and the sub-material list, and nothing else.

`SymmetryCopyFrom` takes more than that. It also assigns `mpo_Visual`, `mpo_CurrentVisual`, `mpo_Material`, `mpo_Gizmos` and `mpo_ModifierLight`, all plain pointers to objects the twin does not own. Suppose a source with material M is mirrored in one frame, and both are destroyed before the next. After `InitSymmetryInstances` the twin's `mpo_BV` is null, but its `mpo_Material` still holds the address of M. With the new lines both are null. I know of no code that follows the stale pointer, but the comment's promise is only half kept.

The cause is easy to see in the copy. The lent pointers are scattered among dozens of plain values, so nobody comparing the two functions would notice that five of them are missing from the cleaning. Adding five assignments to `SymmetryClean` would fix today's gap and leave that trap in place. I prefer to gather everything lent into one block at the head of `SymmetryCopyFrom` and to have `SymmetryClean` drop the same members in the same order, so that the two can be checked against each other line by line.

Moving those assignments is safe because none of the assigned values depends on another. The one ordering rule that matters is that the cleaning comes before `mpst_InstanceColors.reset`, since otherwise the reset would delete the previous source's colours. The call to `SymmetryClean` stays ahead of the whole block, so that rule holds. The comment about two owning pointers moves along with the `reset` it explains.

The second problem is memory. The streams and the vertex format are the twin's own, and `InitSymmetryInstances` deliberately leaves them for the next frame. That is right for a twin that is used every frame, because rebuilding its streams each time would be wasteful. For a twin that is no longer used it means the buffers simply stay, since no frame start looks at them again.

The store hands out its 25 twins in order from the first, so the later ones are those that fall idle. Take a scene that mirrors 25 deformed and skinned instances, followed by one that mirrors 2. Twins 2 to 24 can then each keep six streams and a count on a vertex format. That is up to 138 buffers and 23 counts, and under the present lines no later frame start gives any of them back.

Releasing a twin as soon as it misses one frame would be the simplest rule, but it is a bad one. A mirrored object at the edge of the view can come and go from frame to frame, and each return would rebuild its streams. I would rather count the consecutive frame starts at which a twin is idle and still holds something, and release it when the count reaches 300. That is five seconds at 60 frames per second, long enough to absorb flicker and short enough to matter after a scene change.

When a mirrored scene ends, its twins all go idle in the same frame, so they would also all come due in the same frame. To avoid destroying up to 150 buffers at one frame start, `ReleaseIdleTwins` releases at most one twin per call. Twins that are due keep their count at the limit and wait their turn. In the example, counting from the first frame start that finds the twins idle, the 300th releases twin 2 and the 322nd releases twin 24.

To know which twins were in use I need a reliable mark, and the store already declares one: `mab_Borrowing`, documented as telling whether each twin holds what its last source lent it. Neither `SymmetryCopyFrom` nor `SymmetryClean` writes it. Setting it in those two functions, rather than where twins are handed out, keeps it correct for a twin that someone fills directly. `SetBorrowingMark` finds the twin by comparing addresses over 25 entries, which is cheap, and it does nothing for an instance outside the store.

This leads to one small difference in `InitSymmetryInstances`. It cleans the twins whose mark is set instead of those below `mu32_UsedCount`. For twins handed out in the normal way the two sets should be the same. A twin filled directly through `SymmetryCopyFrom` is currently skipped if its index is at or above the count, and it will be cleaned as well. `ReleaseIdleTwins` has to run before that loop, because the loop clears the marks that tell last frame's twins from the idle ones.

`SymmetryCopyFrom` sets the mark before it takes the first pointer. Copying `mo_SubMatAnims` allocates, so it is the one step in the block that could fail partway, and a twin that has taken only part of what is lent must still be marked. The early return for a twin copied onto itself comes before the mark, which is correct because nothing is lent in that case.

The idle counters cannot become members of the store without changing its class, so they are a file-local array with one entry per twin. That is acceptable because the program has a single store. The counters also correct themselves: a twin that is borrowing or holds nothing gets its counter set back to 0 at the next frame start. A newly created store has twins that hold nothing, so it needs no separate reset.

Releasing goes through the existing `ReleaseTwinResources`, which destroys the streams, gives back the format and leaves every slot null. A twin's streams and format are null before it is first used too, so the next copy and draw should fill them as they do for a new twin. I share the list of six stream slots between that function and the check for whether a twin holds anything, so the two cannot disagree. I still have to check that the draw code does not take `mu32_DynGeomWord` as proof that a stream exists, because the release leaves that word alone.

A test should retrieve a twin, start a new frame, and check that the five additional pointers are null and the source is untouched. It should see `mab_Borrowing` at 1 after the retrieval and at 0 after the frame start, also for a twin filled directly. For the idle release, a twin holding a vertex format should still have it after 299 idle frame starts and have lost it after the 300th. With two such twins, the second should lose its format one frame start later, and a twin used every frame should keep its own throughout.

@@ -1,8 +1,10 @@
 // Symmetry twins: the store, the stored record of an instance's mirror, the
-// copy of a source into a twin and the routing of twins into the lists.
+// copy of a source into a twin, the routing of twins into the lists and the
+// release of what idle twins still hold.
 
 #include "visual/k3d_symmetry.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/config/cfg_text.h"
@@ -18,22 +20,81 @@
 
 namespace {
 
+// Frame starts in a row at which a twin may be found idle before its streams and vertex format are
+// given back: five seconds at 60 frames a second, so that a source flickering in and out of view
+// does not have its twin's streams rebuilt each time it returns.
+constexpr u32 kIdleFramesBeforeRelease = 300;
+// Twins released at one frame start. The twins of a scene fall idle together; this spreads the
+// destruction of their streams over the following frames.
+constexpr u32 kReleasesPerFrame = 1;
+
+// For each twin of the one store, the frame starts in a row that found it idle and still holding
+// something. ReleaseIdleTwins sets an entry back to 0 when that is no longer so, which is why a new
+// store needs no reset here.
+u32 gau32_TwinIdleFrames[K3D_SymmetryManager::kTwinCount] = {};
+
 K3D_VertexFormatManager* SymmetryVertexFormats() {
   return K3D_gpo_Display != nullptr ? K3D_gpo_Display->mpo_VertexFormats : nullptr;
+}
+
+// Where a twin keeps the streams of its own: deformed geometry, then skin.
+std::array<K3D_VertexBuffer**, 6> TwinStreamSlots(K3D_VisualInstance& twin) {
+  return {{&twin.mapo_DynGeom[0], &twin.mapo_DynGeom[1], &twin.mapo_DynGeom[2], &twin.mapo_SkinStreams[0],
+           &twin.mapo_SkinStreams[1], &twin.mapo_SkinStreams[2]}};
+}
+
+// Whether ReleaseTwinResources would have anything to give back.
+bool TwinHoldsResources(K3D_VisualInstance& twin) {
+  if (twin.mpo_VertexFormat != nullptr) return true;
+  for (K3D_VertexBuffer** slot : TwinStreamSlots(twin)) {
+    if (*slot != nullptr) return true;
+  }
+  return false;
 }
 
 // Gives back what a twin holds of its own: the deformed-geometry and skin
 // streams it made when drawn and its count on the vertex format. Without
 // the managers (the display's services are gone) they went with them.
 void ReleaseTwinResources(K3D_VisualInstance& twin) {
-  for (K3D_VertexBuffer** slot : {&twin.mapo_DynGeom[0], &twin.mapo_DynGeom[1], &twin.mapo_DynGeom[2],
-                                  &twin.mapo_SkinStreams[0], &twin.mapo_SkinStreams[1], &twin.mapo_SkinStreams[2]}) {
+  for (K3D_VertexBuffer** slot : TwinStreamSlots(twin)) {
     if (*slot != nullptr && K3D_gpo_VBManager != nullptr) K3D_gpo_VBManager->DestroyStorage(*slot);
     *slot = nullptr;
   }
   if (twin.mpo_VertexFormat != nullptr) {
     if (K3D_VertexFormatManager* formats = SymmetryVertexFormats()) formats->ReleaseVertexFormat(twin.mpo_VertexFormat);
     twin.mpo_VertexFormat = nullptr;
+  }
+}
+
+// Notes in the store whether a twin holds what a source lent it. Nothing for an instance that is
+// not one of the store's twins.
+void SetBorrowingMark(const K3D_VisualInstance* instance, u8 borrowing) {
+  K3D_SymmetryManager* m = K3D_SymmetryManager::ms_pInstance.get();
+  if (m == nullptr) return;
+  for (u32 i = 0; i < K3D_SymmetryManager::kTwinCount; ++i) {
+    if (&m->mao_Twins[i] != instance) continue;
+    m->mab_Borrowing[i] = borrowing;
+    return;
+  }
+}
+
+// Counts one more idle frame for each twin that is not borrowing yet still holds streams or a
+// vertex format, and gives these back once the twin has been idle long enough.
+void ReleaseIdleTwins(K3D_SymmetryManager& m) {
+  u32 releases = 0;
+  for (u32 i = 0; i < K3D_SymmetryManager::kTwinCount; ++i) {
+    K3D_VisualInstance& twin = m.mao_Twins[i];
+    u32& idle = gau32_TwinIdleFrames[i];
+    if (m.mab_Borrowing[i] != 0 || !TwinHoldsResources(twin)) {
+      idle = 0;
+      continue;
+    }
+    // The count stops at the limit, where a twin waits until a frame start has a release left.
+    if (idle < kIdleFramesBeforeRelease) ++idle;
+    if (idle < kIdleFramesBeforeRelease || releases == kReleasesPerFrame) continue;
+    ReleaseTwinResources(twin);
+    idle = 0;
+    ++releases;
   }
 }
 
@@ -83,10 +144,16 @@
 void K3D_SymmetryData::InitSymmetryInstances() {
   K3D_SymmetryManager* m = K3D_SymmetryManager::ms_pInstance.get();
   if (m == nullptr) return;
-  // Last frame's twins forget their sources (which may be gone since).
-  for (u32 i = 0; i < m->mu32_UsedCount; ++i) m->mao_Twins[i].SymmetryClean();
-  // Only the borrowed pointers were dropped above; streams and vertex formats stay with the twins
-  // for the next frame.
+  // Has to come before the cleaning, which clears the marks that tell last frame's twins from the
+  // idle ones.
+  ReleaseIdleTwins(*m);
+  // Last frame's twins forget their sources (which may be gone since). The mark decides, not the
+  // used count, so a twin filled by a direct SymmetryCopyFrom is let go as well.
+  for (u32 i = 0; i < K3D_SymmetryManager::kTwinCount; ++i) {
+    if (m->mab_Borrowing[i] != 0) m->mao_Twins[i].SymmetryClean();
+  }
+  // Only the borrowed pointers were dropped by the cleaning; streams and vertex formats stay with
+  // these twins for the next frame, until ReleaseIdleTwins finds them idle for too long.
   m->mu32_UsedCount = 0;
   MTH_TrMatrixSetIdentity(&m->mst_Reflection);
   MTH_tt_Matrix44 scale;
@@ -142,15 +209,22 @@
 // ---- The copy into a twin.
 
 void K3D_VisualInstance::SymmetryClean() {
-  // Forgets what belongs to the source without freeing it: the colours are released from their
-  // owning pointer, not deleted. Streams, vertex format and sorting plane are the twin's own and
-  // stay.
+  // Forgets what belongs to the source without freeing it, member by member in the order in which
+  // SymmetryCopyFrom takes it: the colours are released from their owning pointer, not deleted.
+  // Streams, vertex format and sorting plane are the twin's own and stay.
   mpo_BV = nullptr;
-  mpo_SectorLinks = nullptr;
-  mu32_Flags &= ~(K3D_kInstFlag_Registered | K3D_kInstFlag_In2DList);
+  mpo_Visual = nullptr;
+  mpo_CurrentVisual = nullptr;
+  mpo_Material = nullptr;
+  mpo_Gizmos = nullptr;
+  mpo_ModifierLight = nullptr;
   mpo_Lightmap = nullptr;
   (void)mpst_InstanceColors.release();
   mo_SubMatAnims.clear();
+  SetBorrowingMark(this, 0);
+  // The link to a scene goes too.
+  mpo_SectorLinks = nullptr;
+  mu32_Flags &= ~(K3D_kInstFlag_Registered | K3D_kInstFlag_In2DList);
 }
 
 void K3D_VisualInstance::SymmetryCopyFrom(const K3D_VisualInstance& s) {
@@ -159,8 +233,21 @@
   // Needed before the colours are set below: resetting a pointer that still held the previous
   // source's colours would delete them.
   SymmetryClean();
-  // The graphic part; the twin is in no scene.
+  // What the source lends. A member added here has to be dropped in SymmetryClean as well. The mark
+  // comes first, so that a twin holding only a part of this is known to borrow.
+  SetBorrowingMark(this, 1);
   mpo_BV = s.mpo_BV;
+  mpo_Visual = s.mpo_Visual;
+  mpo_CurrentVisual = s.mpo_CurrentVisual;
+  mpo_Material = s.mpo_Material;
+  mpo_Gizmos = s.mpo_Gizmos;
+  mpo_ModifierLight = s.mpo_ModifierLight;
+  mpo_Lightmap = s.mpo_Lightmap;
+  // Two owning pointers now name the same colours, so SymmetryClean must run on the twin before it
+  // is destroyed, reset or reused.
+  mpst_InstanceColors.reset(s.mpst_InstanceColors.get());
+  mo_SubMatAnims = s.mo_SubMatAnims;
+  // The values of the graphic part; the twin is in no scene.
   mu32_Flags = s.mu32_Flags & ~(K3D_kInstFlag_Registered | K3D_kInstFlag_In2DList);
   mu32_LastPreprocessFrame = s.mu32_LastPreprocessFrame;
   mu32_RenderMask = s.mu32_RenderMask;
@@ -169,10 +256,7 @@
   mf32_CullDistance = s.mf32_CullDistance;
   mf32_LastDisplayTime = s.mf32_LastDisplayTime;
   mst_Matrix = s.mst_Matrix;
-  // The visual part.
-  mpo_Visual = s.mpo_Visual;
-  mpo_CurrentVisual = s.mpo_CurrentVisual;
-  mpo_Material = s.mpo_Material;
+  // The values of the visual part.
   mu32_InternalDrawMask = s.mu32_InternalDrawMask;
   mu32_MaterialStamp = s.mu32_MaterialStamp;
   mu8_LODLevel = s.mu8_LODLevel;
@@ -191,8 +275,6 @@
   mf32_FadeFactor = s.mf32_FadeFactor;
   mf32_ShadingFactor2 = s.mf32_ShadingFactor2;
   mf32_ShadingFactor3 = s.mf32_ShadingFactor3;
-  mpo_Gizmos = s.mpo_Gizmos;
-  mpo_Lightmap = s.mpo_Lightmap;
   // The plane is held by the twin itself: dropped when the source has none, made when the twin
   // lacks one, else overwritten in place.
   if (s.mpst_SortingPlane == nullptr) {
@@ -216,10 +298,5 @@
   if (K3D_VertexFormatManager* formats = SymmetryVertexFormats())
     formats->SetVertexFormat(&mpo_VertexFormat, s.mpo_VertexFormat);
   mi32_InstanceColorKey = s.mi32_InstanceColorKey;
-  // Two owning pointers now name the same colours, so SymmetryClean must run on the twin before it
-  // is destroyed, reset or reused.
-  mpst_InstanceColors.reset(s.mpst_InstanceColors.get());
   mu32_Spare1 = s.mu32_Spare1;
-  mpo_ModifierLight = s.mpo_ModifierLight;
-  mo_SubMatAnims = s.mo_SubMatAnims;
-}
+}
